The scripted driver in the OptiX layer tests reports success for an ABI but leaves the function table empty. The acceleration structure build and the launch, the layer's hot path, therefore go untested through a served table. We want to tune that path safely, so the tests should pin what it does under ABI 118 and ABI 105: both calls reach the right driver slot, arguments arrive in order, the driver's result comes back, and repeated calls do not query the driver again. A launch after a refused fill should be shown to throw.

The hot path of this layer is the pair of calls that submit GPU work: the acceleration structure build and the launch. Both go through the function table that the driver fills once. This file holds tests, so the useful step here is not to make a test faster. It is to pin the behaviour that any faster dispatch must keep, so that someone can shorten the path and learn at once if it breaks.

At present nothing pins it. When `scripted_query` finds the requested ABI in `g_served`, it returns `OPTIX_SUCCESS`, but its table parameter is unnamed and it never writes to it. The fill test then checks the return value, `api.abi()` and the list of recorded queries. Those checks are right as far as they go, but they stop where the table would first be used.

Take a driver that serves only 105. Under the present lines, `fill` returns true, `abi()` is 105 and `g_calls` holds (118, 480) and (105, 416). The table behind that success contains no function. The entry lookup in `OptixApi` rejects a null slot with a `std::runtime_error`, so a launch on this object throws even though the fill succeeded. A test of the launch is impossible until the scripted driver supplies something to call.

I therefore let `scripted_query` take the table and store two functions in it on success. `fake_accel_build` goes to byte offset 264 under ABI 118 and 200 under ABI 105, and `fake_launch` goes to 392 and 328. At 8 bytes per slot, that puts the launch in slot 49 or slot 41. The obvious alternative is to compute the position with `optix_slot`, but then the fake driver and the code under test would share one source, and a wrong slot map would agree with itself. Literal offsets keep the driver side independent.

The other slots stay null on purpose. If a tuned dispatch used the ABI 118 slot for a launch on a 105 table, it would read slot 49, which still lies inside the 52 slots of that 416-byte table and is null. The call would then end in an exception and the test would fail cleanly. I considered a trap function in the remaining slots, but calling it through a pointer of another function type is undefined behaviour, and null already gives a clear failure.

Argument order deserves a real check. The build takes a temporary address, its size, an output address and its size in a row, and all four are unsigned 64-bit integers, so swapping two of them compiles without complaint. The fakes record their arguments as tuples, `BuildArgs` and `LaunchArgs`, which compare as a whole. The test passes 0x1000 with 64 and 0x2000 with 128, so any swap among the four shows. The launch uses 640, 480 and 2 for width, height and depth for the same reason.

The result code has to come back too. If the fakes returned `OPTIX_SUCCESS`, which is 0, a wrapper that dropped the driver's answer and returned zero would pass. So `fake_accel_build` answers `OPTIX_ERROR_INVALID_INPUT` and `fake_launch` answers `OPTIX_ERROR_LAUNCH_FAILURE`. For the 105 driver, the new test thus sees the launch return 7050 and finds the tuple (pipeline, stream, 0x3000, 96, `&sbt`, 640, 480, 2) in `g_launches`. The codes differ from each other, so a mix-up between the two functions would also be noticed.

The property that matters most for cost is that the driver's table query belongs to the fill and not to each call. The test notes the size of `g_calls` after the fill, runs the build and the launch twice, and expects the size to be unchanged. That is 1 query for the 118 driver and 2 for the 105 driver. Counting queries is deterministic, whereas a timing threshold would depend on the machine and could fail for no good reason, so I do not want one here.

The opposite edge is a fill that served nothing. The fill test has such cases, marked by an `abi` of 0, and for those it now also expects `api.launch` to throw `std::runtime_error`. A shortcut that skips the table check to save a branch would otherwise jump through null. `scripted_query` writes to the table only in the branch that returns success, so a refused request leaves nothing behind that could hide this.

The pipeline and stream handles in the new test are made-up non-null addresses. That is safe because the fakes only store them and never dereference them, and the test needs no GPU for these calls. The tuples need the standard `<tuple>` header, and the comments at the top of the file and above the scripted driver have to describe the wider role. The existing expectations in the fill test stay as they are, because writing to the table changes neither the return codes nor the recorded queries.

@@ -1,10 +1,12 @@
 // The host side of the OptiX layer on its own: slot maps and option layouts
 // against the byte offsets of the ABI notes, the 118 -> 105 fallback with
-// scripted drivers, the error texts and the log callback's filter.
+// scripted drivers, the path of builds and launches through the served table,
+// the error texts and the log callback's filter.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gpu/gpu_check.h"
@@ -59,18 +61,51 @@
     EXPECT_STREQ(n.pipelineLaunchParamsVariableName, "params");
 }
 
-// A scripted driver: serves the listed ABIs, or refuses 118 with a table size
+// The scripted driver's build and launch: they record their arguments and each
+// answers with an error code of its own, so that a lost result shows.
+using BuildArgs = std::tuple<OptixDeviceContext, CUstream, const OptixAccelBuildOptions*,
+                             const OptixBuildInput*, unsigned, CUdeviceptr, size_t, CUdeviceptr,
+                             size_t, OptixTraversableHandle*, const OptixAccelEmitDesc*, unsigned>;
+using LaunchArgs = std::tuple<OptixPipeline, CUstream, CUdeviceptr, size_t,
+                              const OptixShaderBindingTable*, unsigned, unsigned, unsigned>;
+std::vector<BuildArgs> g_builds;
+std::vector<LaunchArgs> g_launches;
+
+OptixResult fake_accel_build(OptixDeviceContext context, CUstream stream,
+                             const OptixAccelBuildOptions* options, const OptixBuildInput* inputs,
+                             unsigned count, CUdeviceptr temp, size_t temp_bytes,
+                             CUdeviceptr output, size_t output_bytes, OptixTraversableHandle* handle,
+                             const OptixAccelEmitDesc* emitted, unsigned num_emitted) {
+    g_builds.emplace_back(context, stream, options, inputs, count, temp, temp_bytes, output,
+                          output_bytes, handle, emitted, num_emitted);
+    return OPTIX_ERROR_INVALID_INPUT;
+}
+
+OptixResult fake_launch(OptixPipeline pipeline, CUstream stream, CUdeviceptr params,
+                        size_t params_bytes, const OptixShaderBindingTable* sbt, unsigned width,
+                        unsigned height, unsigned depth) {
+    g_launches.emplace_back(pipeline, stream, params, params_bytes, sbt, width, height, depth);
+    return OPTIX_ERROR_LAUNCH_FAILURE;
+}
+
+// A scripted driver: serves the listed ABIs with the two functions above at their
+// documented offsets and null elsewhere, or refuses 118 with a table size
 // mismatch; records every query as (abi, table bytes).
 std::vector<int> g_served;
 bool g_wrong_size_for_118 = false;
 std::vector<std::pair<int, size_t>> g_calls;
 
-OptixResult scripted_query(int abi, unsigned, void*, const void**, void*, size_t bytes) {
+OptixResult scripted_query(int abi, unsigned, void*, const void**, void* table, size_t bytes) {
     g_calls.push_back({abi, bytes});
     if (g_wrong_size_for_118 && abi == 118)
         return OPTIX_ERROR_FUNCTION_TABLE_SIZE_MISMATCH;
     for (int a : g_served)
-        if (a == abi) return OPTIX_SUCCESS;
+        if (a == abi) {
+            void** slots = static_cast<void**>(table);
+            slots[(abi == 118 ? 264 : 200) / 8] = reinterpret_cast<void*>(fake_accel_build);
+            slots[(abi == 118 ? 392 : 328) / 8] = reinterpret_cast<void*>(fake_launch);
+            return OPTIX_SUCCESS;
+        }
     return OPTIX_ERROR_UNSUPPORTED_ABI_VERSION;
 }
 
@@ -95,6 +130,44 @@
         EXPECT_EQ(api.fill(scripted_query), c.abi != 0);
         EXPECT_EQ(api.abi(), c.abi);
         EXPECT_EQ(g_calls, c.calls);
+        if (c.abi == 0) {  // nothing served: a launch throws instead of jumping
+            EXPECT_THROW(api.launch(nullptr, nullptr, 0, 0, nullptr, 1, 1, 1), std::runtime_error);
+        }
+    }
+}
+
+// The hot path: served slot, arguments in order, the driver's result, no new query.
+TEST(OptixLayer, BuildsAndLaunchesReachTheServedSlotsWithoutAnotherQuery) {
+    const auto context = reinterpret_cast<OptixDeviceContext>(uintptr_t(0x10));
+    const auto pipeline = reinterpret_cast<OptixPipeline>(uintptr_t(0x20));
+    const auto stream = reinterpret_cast<CUstream>(uintptr_t(0x30));
+    const OptixAccelBuildOptions options{};
+    const OptixBuildInput input{};
+    const OptixAccelEmitDesc emitted{};
+    const OptixShaderBindingTable sbt{};
+    OptixTraversableHandle handle = 0;
+    const BuildArgs build(context, stream, &options, &input, 1, 0x1000, 64, 0x2000, 128, &handle,
+                          &emitted, 1);
+    const LaunchArgs launch(pipeline, stream, 0x3000, 96, &sbt, 640, 480, 2);
+    for (int abi : {118, 105}) {
+        g_served = {abi};
+        g_wrong_size_for_118 = false;
+        g_calls.clear();
+        g_builds.clear();
+        g_launches.clear();
+        OptixApi api;
+        ASSERT_TRUE(api.fill(scripted_query)) << "abi " << abi;
+        const size_t queries = g_calls.size();
+        for (int frame = 0; frame < 2; ++frame) {
+            EXPECT_EQ(api.accel_build(context, stream, &options, &input, 1, 0x1000, 64, 0x2000, 128,
+                                      &handle, &emitted, 1),
+                      OPTIX_ERROR_INVALID_INPUT) << "abi " << abi;
+            EXPECT_EQ(api.launch(pipeline, stream, 0x3000, 96, &sbt, 640, 480, 2),
+                      OPTIX_ERROR_LAUNCH_FAILURE) << "abi " << abi;
+        }
+        EXPECT_EQ(g_builds, std::vector<BuildArgs>(2, build)) << "abi " << abi;
+        EXPECT_EQ(g_launches, std::vector<LaunchArgs>(2, launch)) << "abi " << abi;
+        EXPECT_EQ(g_calls.size(), queries) << "abi " << abi;
     }
 }
 
